Picture and text overlay items ignore the 3D settings. With mode3D on, each eye has its own half of the layer, yet an overlay item is laid once across the whole frame. A centred logo is therefore cut in two, with one piece for each eye, and an item near one side reaches one eye only.

Overlay items drawn while 3D is on should appear in both halves, side by side or top and bottom, squeezed to fit and cut at the edge of their half. An item's rectangle on the stage then spans both copies. Drawing outside 3D must stay as it is.

DrawItems lays out every overlay item on the full width and height of the layer and hands the stage one item per picture or per text set. It does not read mode3D or sideBySide anywhere in that path: the text style is built with false for both 3D arguments, and the picture maker gets the whole W x H as its canvas. The subtitle, message and watermark layers, by contrast, receive both settings with each TextLayerRecord. So the overlay items are the ones that treat a 3D frame as a flat one.

The effect follows from the geometry. In a side-by-side frame the left half goes to one eye and the right half to the other, and each half is stretched back to full width for viewing. Something laid once on the full frame is either seen by one eye only or split between both. Neither case can be fused into one picture by the viewer.

Take a layer of 1920 x 1080 in side-by-side mode and a picture whose box is x = 860, width 200. Today it covers columns 860 to 1060. The first eye sees its left 100 columns at the right edge of its half, and the second eye sees the other 100 at the left edge. With the new code the box becomes x = 430, width 100, and the copies cover 430 to 530 and 1390 to 1490. After stretching, each eye sees the picture at 860 to 1060, which is the place the host asked for.

I keep the layout itself on the full frame and halve its result. LayoutImage and LayoutText work in percentages, reference sizes and group offsets, and all of these describe the frame as the viewer sees it. If I laid the items out on a half-width layer instead, a scale derived from a reference width would shrink the item's height as well as its width. Halving only x and width, or only y and height, keeps the proportions right once the half is stretched.

For pictures, the halved box is enough to do the squeezing. The source rectangle still covers the full picture, and the maker scales that source into whatever destination it gets. The mask is drawn into the same x, y, w and h, so it stays aligned with the picture. The canvas becomes one half instead of the frame, so a picture that is too wide is clipped at the boundary and does not run into the other eye's half.

Texts need the style to change too, because a narrower box alone would make the text wrap earlier and would not make the glyphs narrower. BuildTextStyle already takes the two 3D arguments for exactly this purpose, so I pass the real values there. I derive both values from the halves found once at the start of DrawItems. The settings are atomic words that another thread may write, and reading them again for each item could mix two arrangements within one call.

The main design question is how to get the second copy onto the stage. The obvious way is a second item under another key. However, code outside DrawItems probably removes overlays by picture id or by TextKey, and it would know nothing of an extra key, so a removed overlay could stay visible to one eye. I therefore make one item that holds both copies under the key it has today. Removing or replacing that key then always affects both eyes together.

The combined item starts at the first copy and extends by the distance between the halves. The space between the copies has to leave the video untouched, so its planes are filled with 0 and its weights with 255. Those are the values ToOverlayPlanes documents for a fully transparent pixel: no contribution, and 255 minus an alpha of zero. In the example the item has x = 430 and width 1060, and its right edge is at 1490.

This has two costs. The stage now blends the clear strip between the copies too, although only over the rows or columns that the item itself occupies. Also, GetItemRect for such a key reports a rectangle that covers both copies, which a host asking for an overlay's place in 3D will notice. I accept both, because the alternative risks copies that nobody removes.

Clipping matters more for texts than for pictures. The shadow set is shifted by shadowDepth, and a box inside a group may extend past the right side. On a flat frame the blender clips such an overhang to the picture, but here the overhang would land in the other eye's half. So the item is cut to its half before it is repeated. Take a text box at x = 1720, width 200, a shadow depth of 3 and a set that fills its box. Today the shadow starts at 1723 and is seen by the second eye only. In 3D the box becomes x = 860, width 100, and the shadow starts at 863 and would end at 963. It is cut to 96 columns, and its second copy covers 1823 to 1919.

The distance between the halves and the cut size are both rounded down to even numbers. A chroma sample covers two pixels in each direction, so an odd distance would leave the second copy's colour half a sample off. The planes also need whole chroma rows and columns to keep the shape that SetItem accepts. When less than two pixels of an item remain in its half, the key is removed, so an older drawing does not linger there. A malformed item is passed on unchanged, because SetItem already refuses those.

Outside 3D both distances are 0, the squeezed box equals the laid-out box, the canvas is W x H, the style gets false twice as before, and the item goes straight to SetItem. GetGroupRect keeps returning the group's rectangle on the whole layer in either mode. Its comment claims that this agrees with where the items go, which is no longer true in 3D, so I mend the comment and leave the result alone.

The rule that work is done only on change still holds: a picture is drawn again for a new opacity and a text for its needsDrawing flag. An item already on the stage therefore keeps the arrangement it was drawn with until its next drawing. Whether the code that switches mode3D marks the overlay items for drawing still has to be checked. The same question already exists for a change of the layer's size, so I do not add a second mechanism here.

A test should draw one opaque picture in side-by-side mode on a 1920 x 1080 layer and check that there is a single item under its id, with the expected x and width, equal pixels in both copies, and 0 and 255 in the strip between them. The top-and-bottom arrangement deserves the same check on y and height. A stand-in text maker that returns two sets can pin down the cut shadow and confirm that its style and halved box arrive as intended. Finally, the same records with mode3D at 0 should give items of the size and place they have today.

@@ -3,8 +3,9 @@
  * as items of an ImageOverlay stage. On one path BuildTextLayerRecord takes a snapshot of the
  * settings and Draw uses up the pending text or bitmap, which is then kept as the last one for
  * later redraws. On the other, DrawItems lays out the groups first, then goes through the pictures
- * and the texts, each list under its manager's lock. Work is done only on change: Draw needs
- * something pending, a picture needs a new opacity and a text its needsDrawing flag.
+ * and the texts, each list under its manager's lock; in 3D it lays each of them into both halves
+ * of the layer, one for each eye. Work is done only on change: Draw needs something pending, a
+ * picture needs a new opacity and a text its needsDrawing flag.
  */
 #include "filters/yvf/YVimgFilterLayers.h"
 
@@ -324,11 +325,89 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+// The halves of a 3D layer, one for each eye, beside or below each other. The second half lies
+// (shiftX, shiftY) from the first. Outside 3D both shifts are 0 and width and height are those of
+// the whole layer.
+struct EyeHalves {
+    int width = 0, height = 0; // of one half
+    int shiftX = 0, shiftY = 0;
+    bool Is3D() const { return shiftX > 0 || shiftY > 0; }
+};
+
+EyeHalves FindEyeHalves(const YvfSettings& s, int W, int H) {
+    EyeHalves eyes;
+    eyes.width = W, eyes.height = H;
+    if (!s.mode3D) return eyes;
+    // An even shift keeps the chroma samples of the second copy on the same pixels as those of
+    // the first: a layer 1922 wide has its halves 960 apart.
+    if (s.sideBySide)
+        eyes.width = eyes.shiftX = (W / 2) & ~1;
+    else
+        eyes.height = eyes.shiftY = (H / 2) & ~1;
+    return eyes;
+}
+
+// A box laid out on the whole layer, as it lies in the first half. Each half is stretched to the
+// full frame for viewing, so only the direction that is split gets halved.
+OverlayItemBox SqueezeIntoHalf(OverlayItemBox box, const EyeHalves& eyes) {
+    if (eyes.shiftX) box.x /= 2, box.width /= 2;
+    if (eyes.shiftY) box.y /= 2, box.height /= 2;
+    return box;
+}
+
+// Planes that hold the upper left w x h of the given ones twice, the second copy shifted to the
+// other half, and the clear value everywhere else. rowWidth is the width of the given planes.
+PlaneVector RepeatPlanes(const PlaneVector& planes, int rowWidth, int w, int h, const EyeHalves& eyes,
+                         uint8_t clear) {
+    PlaneVector out(planes.size());
+    for (size_t i = 0; i < planes.size(); ++i) {
+        // The first plane has full size, the chroma planes half of it each way.
+        const int div = i == 0 ? 1 : 2;
+        const size_t inRow = size_t(rowWidth / div), outRow = size_t((w + eyes.shiftX) / div);
+        const size_t copied = size_t(w / div);
+        const size_t second = outRow * size_t(eyes.shiftY / div) + size_t(eyes.shiftX / div);
+        out[i].assign(outRow * size_t((h + eyes.shiftY) / div), clear);
+        for (int y = 0; y < h / div; ++y) {
+            const uint8_t* from = planes[i].data() + inRow * size_t(y);
+            uint8_t* to = out[i].data() + outRow * size_t(y);
+            std::memcpy(to, from, copied);
+            std::memcpy(to + second, from, copied);
+        }
+    }
+    return out;
+}
+
+// Hands an item made for the first half to the stage, in 3D with its copy for the other eye. Both
+// copies share one stage item, so whoever removes the key removes them together.
+void SetForBothEyes(ImageOverlay& stage, int64_t key, const EyeHalves& eyes, OverlayItem item) {
+    // A malformed item is left for the stage to refuse.
+    if (!eyes.Is3D() || !item.IsWellFormed()) {
+        stage.SetItem(key, std::move(item));
+        return;
+    }
+    // What reaches past the first half would be seen by the wrong eye, so it is cut off here. A
+    // shadow set 100 wide at x = 863 in a half of 960 keeps 96 columns.
+    int w = item.width, h = item.height;
+    if (eyes.shiftX) w = std::min(w, eyes.width - item.x) & ~1;
+    if (eyes.shiftY) h = std::min(h, eyes.height - item.y) & ~1;
+    if (w < 2 || h < 2) {
+        // Nothing is left to show; an older drawing under the key must not stay either.
+        stage.RemoveItem(key);
+        return;
+    }
+    // Between the copies the item is transparent: it adds nothing and keeps the picture below.
+    item.planes = RepeatPlanes(item.planes, item.width, w, h, eyes, 0);
+    item.weights = RepeatPlanes(item.weights, item.width, w, h, eyes, 255);
+    item.width = w + eyes.shiftX, item.height = h + eyes.shiftY;
+    stage.SetItem(key, std::move(item));
+}
+
 } // namespace
 
 bool YVimgFilterOverlay::GetGroupRect(YvfSettings& settings, int groupId, RECT& rect) {
     // Laid out afresh with the same function DrawItems uses, so the rectangle agrees with where
-    // the items go for the current settings.
+    // the items go for the current settings. In 3D it is still the rectangle on the whole layer,
+    // as the viewer sees it, before DrawItems squeezes the items into the half of each eye.
     auto groups = LayOutGroups(settings.groupOverlays, width, height);
     auto it = groups.find(groupId);
     if (it == groups.end()) return false;
@@ -411,6 +490,9 @@
     IPictureFileDecoder* decoder = settings.services.pictureDecoder.get();
     ITextImageMaker* textMaker = settings.services.textImageMaker.get();
     auto groups = LayOutGroups(settings.groupOverlays, W, H);
+    // Found once, so that all items of this call follow the same 3D arrangement even if the host
+    // changes it meanwhile.
+    const EyeHalves eyes = FindEyeHalves(settings, W, H);
 
     {
         std::lock_guard<std::mutex> guard(settings.imageOverlays.Lock());
@@ -451,11 +533,14 @@
             pic.lastOpacity = static_cast<uint16_t>(o);
 
             int a = 0, b = 0;
-            const OverlayItemBox box = LayoutImage(pic, inGroup ? &group->second : nullptr, decoder, a, b);
+            const OverlayItemBox box =
+                SqueezeIntoHalf(LayoutImage(pic, inGroup ? &group->second : nullptr, decoder, a, b), eyes);
             const bool lowerHalfMask = MaskIsLowerHalf(pic.mask);
             const int x = box.x, y = box.y, w = box.width, h = box.height;
             RECT source = IsEmptyRect(pic.sourceRect) ? RECT{0, 0, a, b} : pic.sourceRect;
-            ImageMaker maker(W, H);
+            // The canvas is one half in 3D, so the picture is clipped where the other eye's half
+            // begins. The full source scaled into the squeezed box does the squeezing.
+            ImageMaker maker(eyes.width, eyes.height);
             OverlayItem overlay;
             bool hasMask = pic.mask[0] != 0 || pic.maskDib;
             if (hasMask) {
@@ -489,7 +574,7 @@
             overlay.x = dest.left, overlay.y = dest.top;
             overlay.width = dest.right - dest.left, overlay.height = dest.bottom - dest.top;
             overlay.start = pic.start, overlay.end = pic.end;
-            stage->SetItem(pic.id, std::move(overlay));
+            SetForBothEyes(*stage, pic.id, eyes, std::move(overlay));
         }
     }
 
@@ -511,8 +596,11 @@
         // stage with it.
         if (now < txt.start || now > txt.end || !txt.needsDrawing) continue;
         TextStyle style = BuildTextStyle(std::wstring(txt.text, wcsnlen(txt.text, 260)), txt.font, 0, 0,
-                                         txt.leftAlign, false, false);
-        const OverlayItemBox box = LayoutText(txt, inGroup ? &group->second : nullptr);
+                                         txt.leftAlign, eyes.Is3D(), eyes.shiftX > 0);
+        // The style makes the glyphs fit the squeezed box; the box alone would only wrap the text
+        // earlier.
+        const OverlayItemBox box =
+            SqueezeIntoHalf(LayoutText(txt, inGroup ? &group->second : nullptr), eyes);
         const int x = box.x, y = box.y, bw = box.width, bh = box.height;
         int size[2] = {0, 0};
         std::vector<PlaneVector> planeSets, weightSets;
@@ -526,7 +614,7 @@
                 overlay.x = x + d, overlay.y = y + d;
                 overlay.width = size[0], overlay.height = size[1];
                 overlay.start = txt.start, overlay.end = txt.end;
-                stage->SetItem(TextKey(txt.id, int(i)), std::move(overlay));
+                SetForBothEyes(*stage, TextKey(txt.id, int(i)), eyes, std::move(overlay));
             }
         }
         // Cleared even when no text maker is set or it failed, so such a text is not retried on
